A control's MousePointer shows a cursor only for the NS and WE sizing pointers and the hourglass. The platform's arrow, crosshair, I-beam, other sizing pointers, up arrow, no-drop, arrow with hourglass and arrow with question mark are silently ignored. They should show, so users get the cue a form asks for.

`setMousePointer` stores the number in `mousePointer_` and, when a widget exists, translates it to a Qt cursor. The switch knows 7, 9 and 11, and every other number reaches `default`, which calls `unsetCursor()`. A form that sets 2 for a crosshair therefore reads 2 back from the property, but the widget has no cursor of its own and shows whatever its parent shows. No error is raised, so the mismatch is easy to miss. `SplitRegion` sets `PointerSizeNS`, which is probably 7, so that caller is already served.

The translation belongs in this switch, because the stored value is already right and only the mapping is short. I add the platform's remaining standard numbers that have a Qt shape: 1 arrow, 2 crosshair, 3 I-beam, 6 and 8 for the two diagonals, 10 up arrow, 12 no-drop, 13 arrow with hourglass and 14 arrow with question mark. Numbers 5 and 15 both mean sizing in all directions, so they share `Qt::SizeAllCursor`. The diagonals are easy to swap: 6 is NE-SW, which is Qt's `SizeBDiagCursor`, and 8 is NW-SE, which is `SizeFDiagCursor`. Rejecting unknown numbers with an error would be an alternative, but it could break forms that assign them today, so `default` stays as it is.

For example, 2 on a control with a widget leads to `unsetCursor()` now and will give `Qt::CrossCursor`. The value 1 deserves attention: today it behaves like 0, so the control inherits a wait cursor from its parent. With the new case it keeps a plain arrow there, which is what asking for the arrow explicitly should mean. The value 0 still unsets the cursor. So do 4, the icon pointer, and 99, the custom pointer, since neither has a fixed Qt shape to map to. The results for 7, 9 and 11 do not change.

The comment above the function names 7, 9 and 11 as the mapped values, so it has to change too. A test should set each number and compare `widget()->cursor().shape()`, with separate checks for 6 against 8 and for 1 against 0 under a parent that has its own cursor. It should also set a pointer before the widget is made, because the value is meant to be applied when `widget()` creates it.

@@ -144,17 +144,28 @@
         widget_->setEnabled(enabled);
 }
 
-// The value is kept even without a widget, and widget() applies it later. Values 7, 9 and 11 set
-// the Qt cursors shown; any other value unsets the widget's own cursor.
+// The value is kept even without a widget, and widget() applies it later. The platform's pointer
+// numbers are shown as the nearest Qt cursors. 0 (default) and numbers without a Qt counterpart,
+// such as 4 (icon) and 99 (custom), unset the widget's own cursor, so that its parent's shows.
 void Control::setMousePointer(int pointer)
 {
     mousePointer_ = pointer;
     if (!widget_)
         return;
     switch (pointer) {
+    case 1: widget_->setCursor(Qt::ArrowCursor); break;
+    case 2: widget_->setCursor(Qt::CrossCursor); break;
+    case 3: widget_->setCursor(Qt::IBeamCursor); break;
+    case 5: case 15: widget_->setCursor(Qt::SizeAllCursor); break;
+    case 6: widget_->setCursor(Qt::SizeBDiagCursor); break; // NE-SW
     case 7: widget_->setCursor(Qt::SizeVerCursor); break;
+    case 8: widget_->setCursor(Qt::SizeFDiagCursor); break; // NW-SE
     case 9: widget_->setCursor(Qt::SizeHorCursor); break;
+    case 10: widget_->setCursor(Qt::UpArrowCursor); break;
     case 11: widget_->setCursor(Qt::WaitCursor); break;
+    case 12: widget_->setCursor(Qt::ForbiddenCursor); break;
+    case 13: widget_->setCursor(Qt::BusyCursor); break;
+    case 14: widget_->setCursor(Qt::WhatsThisCursor); break;
     default: widget_->unsetCursor();
     }
 }
